Generated music loops change chord in blocks. Pad and arpeggio play every triad in root position, so their three notes jump in parallel from bar to bar. The bass restates its root and leaps straight to the next one. The join from last bar to first has the same problem, so the repeat is easy to hear.

Pad and arpeggio should move between chords by as little as practical, and the bass should lead into a distant root, including where the loop restarts. Existing styles will sound different, but the opening chord and the seed's role should stay.

Triad stacks every other scale step on the degree it is given, so it returns root position whatever came before. Generate calls it three times per bar, with octave shift 1 for the pad, 0 for the bass and 2 for the arpeggio. No part knows the previous or the next chord, and that is the cause of the blocky movement.

The default style shows it well, with progression 0, 5, 3, 4 in major on root 48. The pad plays 60 64 67, then 69 72 76, then 65 69 72, then 67 71 74, and returns to 60 64 67. Summed over the three voices, the moves are 26, 11, 6 and 21 semitones, which makes 64 per pass. The 21 at the end falls exactly on the join, where a loop should draw the least attention.

Inverting the chords is the usual remedy. The pitch classes stay the same, so the harmony the style asks for is intact, and only the octave of individual notes changes. Invert moves the lowest note up an octave or the highest note down, and it keeps the notes ascending. That order matters because Movement compares voices by index, and because the arpeggio patterns treat the chord as three rising notes plus the octave of the first.

The simplest selection would be greedy, taking for each bar the inversion nearest to the previous chord. I decide against it because a greedy walk ignores the way back to the opening, and the last change could then be a large one. The progression is a cycle, both between passes and at the end of the clip, so the return has to count in the choice.

LeadVoices therefore keeps, for each inversion of the current chord, the cheapest path that reaches it, and finally picks the path that is cheapest once the return to the opening is added. With five inversions per chord that is at most 25 comparisons per step. It copies the chords of each path instead of storing back pointers, which is slightly wasteful, but progressions are short and the code is easier to follow.

The opening chord is fixed in root position. This anchors the register, since otherwise the whole loop could settle higher or lower at equal cost, and it keeps the first bar's pad voiced as it is today. Because the path closes on that chord, one voicing per entry of the progression is enough, and every pass can reuse it.

For the default style the pad becomes 60 64 67, 60 64 69, 60 65 69 and 59 62 67. The moves are now 2, 1, 6 and 3 semitones, so a pass costs 12 in place of 64. The G chord shows why the return matters. From 60 65 69, both 62 67 71 and 59 62 67 cost 6, but going back to the opening costs 9 from the first and only 3 from the second.

I limit the inversions to two in either direction. Two steps down leaves the root on top and drops the third and the fifth by an octave. With the pad one octave above the bass, the lowest pad note is then still above the root the bass plays in that bar. A third step would be the whole triad an octave lower, which would discard the octave written in the progression and put the pad's root on the bass. The list starts with root position, and std::min_element returns the first of equal candidates, so ties favour the voicing nearest to the written one.

The arpeggio gets the same treatment with octave shift 2. An octave shift adds the same amount to every note, so the distances, and with them the chosen inversions, are identical to the pad's. AddArpeggio needs only the Chord type in its signature. No dice draws are added, so the seed still picks the same patterns and rests, though the pitches under them may differ.

The bass should keep its roots, because they are what identifies an inverted chord. What it lacks is preparation, so AddBass now receives the current and the next degree. When the roots are more than one scale step apart, it plays the scale note beside the next root, on the side it comes from, on the last eighth of the bar. In the default style, bar one leads from 48 through 55 to 57, bar two from 57 through 55 to 53, and the last bar from 55 through 50 back to 48. Bar three goes from 53 to 55, which is already a step, so it gets no extra note.

Timing needs care. In four beats, the root on beat 2 lasts 1.5 beats and ends at beat 3.5, exactly where the approach note starts. In three beats, the root on beat 2 would run on under the approach note and into the next bar, and two low notes a step apart would sound muddy. The root is therefore cut to the space that remains, which is half a beat there. A root beat is at most beatsPerBar minus one, so this is never shorter than half a beat. Without an approach note the old 1.5 beats stand.

The approach note is played at 0.7 of bassLevel, so that the downbeat stays the stronger of the two. Above a tempo of 250, half a beat is shorter than the bass envelope's 0.12 second release. The envelope is described as a linear fade over its last seconds, so such a note is probably just quieter, but it is worth a listen at tempo 300.

To get a single scale note, I separate the step arithmetic from Triad into ScaleNote, with the same double modulo for negative steps. This matters more now, because an approach to a negative degree asks for a negative step directly. A progression with one chord comes out as before: LeadVoices returns the opening triad alone, and equal degrees produce no approach note. LeadVoices reads the first entry of the progression, so it must run after the Usable check, as it does in Generate.

The world scene's sound builder generates its music from the default style, so the game's music will change audibly, and that is the intention. The existing tests generate one style twice, presumably to compare the clips, and since the search involves no randomness the results stay repeatable. A new test should pin down that a progression such as 0, 5, 3, 4 still gives equal clips on repeated calls, that the clip length still agrees with LengthSeconds, and that one chord, three beats and negative degrees all produce a clip. The voicings themselves are internal, so the numbers above are best checked by hand against LeadVoices.

@@ -1,15 +1,21 @@
 /*
  * Builds a background loop by writing notes bar by bar into a single SynthTrack and turning the
  * sum into a mono clip. Generate rejects unusable styles first, because the later division by the
- * tempo and modulo by the progression's size rely on that check. Each bar then builds its triad at
- * three octave shifts, for pad, bass and arpeggio. One generator serves the whole loop, so the
+ * tempo and modulo by the progression's size rely on that check. The chords are voiced before any
+ * note is written: pad and arpeggio use inversions that keep the movement between bars small, also
+ * from the last bar back to the first, while the bass plays the roots and leads into distant ones.
+ * One generator serves the whole loop, so the
  * order and number of its draws decide the tune. Normalizing comes last, once all overlapping
  * notes have been summed.
  */
 #include "engine/audio/music_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth_track.h"
 #include "engine/core/debug.h"
@@ -28,25 +34,82 @@
     {0, 2, 1, 3},
 }};
 constexpr float kRestChance = 0.15f;
-
-// The notes of the triad built on `degree` of the scale, as MIDI numbers.
-std::array<int, 3> Triad(const MusicLoopStyle& style, int degree, int octaveShift) {
+// Inversions tried for each chord, root position first so that it wins a tie. Two steps down still
+// leave the pad above the bass root; a third would be the whole triad an octave lower.
+constexpr std::array<int, 5> kInversions{0, -1, 1, -2, 2};
+// Loudness of the bass note that leads into the next bar, relative to the roots.
+constexpr float kApproachLevel = 0.7f;
+
+// Three MIDI notes in ascending order.
+using Chord = std::array<int, 3>;
+
+// The MIDI number of the note `step` scale steps above the root note.
+int ScaleNote(const MusicLoopStyle& style, int step, int octaveShift) {
     const auto& scale = style.minor ? kMinorScale : kMajorScale;
-    std::array<int, 3> notes{};
-    for (int i = 0; i < 3; ++i) {
-        // Stacks every other scale step. In major with root 48 and no shift, degree 5 gives steps
-        // 5, 7 and 9, which wrap to 5, 0 and 2 in octaves 0, 1 and 1: notes 57, 60 and 64.
-        const int step = degree + 2 * i;
-        // The second modulo keeps negative degrees inside the scale: step -1 becomes index 6 in
-        // octave -1, not an index of -1.
-        const int wrapped = ((step % 7) + 7) % 7;
-        const int octave = (step - wrapped) / 7;
-        notes[i] = style.rootNote + 12 * (octave + octaveShift) + scale[wrapped];
-    }
+    // The second modulo keeps negative steps inside the scale: step -1 becomes index 6 in
+    // octave -1, not an index of -1.
+    const int wrapped = ((step % 7) + 7) % 7;
+    const int octave = (step - wrapped) / 7;
+    return style.rootNote + 12 * (octave + octaveShift) + scale[wrapped];
+}
+
+// The triad built on `degree` of the scale, in root position.
+Chord Triad(const MusicLoopStyle& style, int degree, int octaveShift) {
+    Chord notes{};
+    // Stacks every other scale step. In major with root 48 and no shift, degree 5 gives steps
+    // 5, 7 and 9, which wrap to 5, 0 and 2 in octaves 0, 1 and 1: notes 57, 60 and 64.
+    for (int i = 0; i < 3; ++i) notes[i] = ScaleNote(style, degree + 2 * i, octaveShift);
     return notes;
 }
 
-std::vector<float> Frequencies(const std::array<int, 3>& notes) {
+// Moves the lowest note up an octave `inversion` times or, when negative, the highest one down.
+Chord Invert(Chord chord, int inversion) {
+    for (; inversion > 0; --inversion) chord = Chord{chord[1], chord[2], chord[0] + 12};
+    for (; inversion < 0; ++inversion) chord = Chord{chord[2] - 12, chord[0], chord[1]};
+    return chord;
+}
+
+// Semitones travelled by the three voices together.
+int Movement(const Chord& from, const Chord& to) {
+    int semitones = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) semitones += std::abs(to[i] - from[i]);
+    return semitones;
+}
+
+// One voicing per chord of the progression, chosen for the least movement over a whole pass
+// including the return to the first chord, which stays in root position.
+std::vector<Chord> LeadVoices(const MusicLoopStyle& style, int octaveShift) {
+    struct Path {
+        int cost;
+        std::vector<Chord> chords;
+    };
+    const Chord opening = Triad(style, style.progression.front(), octaveShift);
+    // The cheapest path to each inversion of the chord reached so far.
+    std::vector<Path> paths;
+    paths.push_back(Path{0, {opening}});
+    const auto cheapestTo = [&paths](const Chord& target) {
+        return *std::min_element(
+            paths.begin(), paths.end(), [&target](const Path& a, const Path& b) {
+                return a.cost + Movement(a.chords.back(), target) <
+                       b.cost + Movement(b.chords.back(), target);
+            });
+    };
+    for (std::size_t i = 1; i < style.progression.size(); ++i) {
+        const Chord triad = Triad(style, style.progression[i], octaveShift);
+        std::vector<Path> extended;
+        for (int inversion : kInversions) {
+            const Chord chord = Invert(triad, inversion);
+            Path path = cheapestTo(chord);
+            path.cost += Movement(path.chords.back(), chord);
+            path.chords.push_back(chord);
+            extended.push_back(std::move(path));
+        }
+        paths = std::move(extended);
+    }
+    return cheapestTo(opening).chords;
+}
+
+std::vector<float> Frequencies(const Chord& notes) {
     std::vector<float> frequencies;
     for (int note : notes) frequencies.push_back(SynthTrack::NoteFrequency(note));
     return frequencies;
@@ -75,8 +138,8 @@
     float bar;
 };
 
-void AddPad(SynthTrack& track, const MusicLoopStyle& style, const std::array<int, 3>& chord,
-            float start, const Timing& timing) {
+void AddPad(SynthTrack& track, const MusicLoopStyle& style, const Chord& chord, float start,
+            const Timing& timing) {
     Note pad;
     pad.waveform = Waveform::Triangle;
     // Rings 0.4 seconds into the next bar so that successive chords overlap; the last bar's pad
@@ -90,20 +153,34 @@
     track.AddChord(Frequencies(chord), pad, start, true);
 }
 
-void AddBass(SynthTrack& track, const MusicLoopStyle& style, int rootOfChord, float start,
-             const Timing& timing) {
+void AddBass(SynthTrack& track, const MusicLoopStyle& style, int degree, int nextDegree,
+             float start, const Timing& timing) {
+    // A next root more than one scale step away is led into on the last eighth of the bar.
+    const int leap = nextDegree - degree;
+    const bool approach = std::abs(leap) > 1;
+    const float approachBeat = static_cast<float>(style.beatsPerBar) - 0.5f;
     Note bass;
-    bass.frequency = SynthTrack::NoteFrequency(rootOfChord);
-    bass.duration = timing.beat * 1.5f;
+    bass.frequency = SynthTrack::NoteFrequency(ScaleNote(style, degree, 0));
     bass.amplitude = style.bassLevel;
     bass.envelope = {0.01f, 0.5f, 0.3f, 0.12f};
     // Every second beat: 0 and 2 in a bar of either three or four beats.
-    for (int beat = 0; beat < style.beatsPerBar; beat += 2)
-        track.AddNote(bass, start + timing.beat * static_cast<float>(beat), true);
-}
-
-void AddArpeggio(SynthTrack& track, const MusicLoopStyle& style, const std::array<int, 3>& chord,
-                 float start, const Timing& timing, PatternDice& dice) {
+    for (int beat = 0; beat < style.beatsPerBar; beat += 2) {
+        const float at = static_cast<float>(beat);
+        // Ends by the approach note, because two low notes a step apart sound muddy together.
+        bass.duration = timing.beat * (approach ? std::min(1.5f, approachBeat - at) : 1.5f);
+        track.AddNote(bass, start + timing.beat * at, true);
+    }
+    if (!approach) return;
+    // The neighbour of the next root on the side the bass comes from.
+    const int step = leap > 0 ? nextDegree - 1 : nextDegree + 1;
+    bass.frequency = SynthTrack::NoteFrequency(ScaleNote(style, step, 0));
+    bass.duration = timing.beat * 0.5f;
+    bass.amplitude = style.bassLevel * kApproachLevel;
+    track.AddNote(bass, start + timing.beat * approachBeat, true);
+}
+
+void AddArpeggio(SynthTrack& track, const MusicLoopStyle& style, const Chord& chord, float start,
+                 const Timing& timing, PatternDice& dice) {
     const auto& pattern = kPatterns[static_cast<std::size_t>(dice.Next() * kPatterns.size())];
     Note pluck;
     pluck.duration = 0.45f;
@@ -150,12 +227,16 @@
     SynthTrack track(LengthSeconds(style), frequency);
     PatternDice dice(style.seed);
     const std::size_t bars = style.progression.size() * static_cast<std::size_t>(style.passes);
+    const std::vector<Chord> padChords = LeadVoices(style, 1);
+    const std::vector<Chord> arpeggioChords = LeadVoices(style, 2);
     for (std::size_t bar = 0; bar < bars; ++bar) {
-        const int degree = style.progression[bar % style.progression.size()];
+        const std::size_t index = bar % style.progression.size();
+        // After the last bar comes the first again, as the loop repeats.
+        const std::size_t next = (index + 1) % style.progression.size();
         const float start = timing.bar * static_cast<float>(bar);
-        AddPad(track, style, Triad(style, degree, 1), start, timing);
-        AddBass(track, style, Triad(style, degree, 0)[0], start, timing);
-        AddArpeggio(track, style, Triad(style, degree, 2), start, timing, dice);
+        AddPad(track, style, padChords[index], start, timing);
+        AddBass(track, style, style.progression[index], style.progression[next], start, timing);
+        AddArpeggio(track, style, arpeggioChords[index], start, timing, dice);
     }
     // Fixes the loudest sample at 0.7, so the three levels in the style set only the balance
     // between the parts.
